In the project picker, moving the keyboard focus up to a workspace's first project scrolls only far enough to show that project's row. The workspace's title sits just above the row and stays scrolled out of view, so keyboard users cannot tell which workspace the project belongs to, even at the very top of the list. When an arrow key reaches the first project of a workspace, the title should come into view together with the row. If the visible area is too low for both, the row should take precedence. Scrolling for other rows should stay as it is.

MoveFocus works out where the newly focused row lies in the scroll content by adding its section's y to the row's own y. It then compares that range with the scroll position and the viewport height. If the row's top is above the scroll position, it scrolls to exactly that top. The row therefore ends up flush with the upper edge of the viewport, and whatever lies directly above it remains hidden.

For most rows that is right, because only another project row lies above. For the first row of a section, what lies above is the workspace's title: WorkspaceSectionView puts the title at its top left and the rows below it. Projects in different workspaces can share a name, so the title is useful exactly when the keyboard enters a section from below. For the first section it is worse, because no row exists above the first one whose focus would pull the title into view.

Take a section at 300 whose first row runs from 320 to 340, with a scroll position of 345 and a viewport 200 high. Pressing Up on the second row gives a top of 320, which is less than 345, so the present code scrolls to 320 and the title between 300 and 320 stays hidden. With the new rule the value compared with the position is the section's top, 300, and the view scrolls there. The row still fits, since its bottom at 340 is well above the viewport's lower edge at 500.

The smallest rule that does this is to replace the row's top with the section's top when the row is the first in its section, and to leave the bottom alone. I prefer that to always scrolling a fixed margin above the row. A margin would have to guess the title's height, and it would also shift the position for rows in the middle of a section. Scrolling to the section's top for any of its rows is no better, since in a long section it could push the focused row out of the viewport.

To recognise a first row I compare parents. The rows run section by section, so a row opens its section when its index is 0 or when the row before it has a different parent node. This uses the parent that MoveFocus already reads for the section's rectangle, and it needs no search through the sections and no new member in the header.

The viewport can be too low for the title and the row together. Scrolling to the title would then cut off or hide the row that has the keyboard, which is worse than a missing title. So the section's top is used only if the distance from it to the row's bottom is at most the viewport height. With the same section and a viewport of 30, that distance is 40, the result falls back to 320, and the view scrolls as it does today. A picker that has no size yet probably reports a viewport of 0 or close to it, and it takes the same fallback.

The downward branch can stay as it is. It scrolls until the row's bottom meets the viewport's bottom, and when title and row fit, the resulting position is at or above the section's top, so the title is already in view. The two branches also cannot compete for such a row: if its section's top were above the position and its bottom below the viewport, the two together would not fit. The existing example, position 100 with a row from 290 to 310 and a viewport of 200, still gives 110. That holds for a first row too, as long as its title is not above the position.

A test should scroll a long list down, move up to the first row of a later section, and expect the scroll position to equal that section's y. It should repeat this for the very first row and expect 0. A further case should move up to a row in the middle of a section and expect the row's own top, so that the rule does not spread to other rows. A last case with a very low viewport should expect the row's top as well. ScrollTo rounds to whole pixels and clamps to the scroll range, so the test should use whole-number rectangles and enough content below the target section.

@@ -4,7 +4,8 @@
  * account rebinds the picker to that account's workspaces, and each workspace list rebuilds the
  * sections. Every rebuild or resize runs Relayout, which stacks the sections and places the header
  * controls. Sections get callbacks that reach the picker weakly, for relayout and for arrow-key
- * focus moves across all rows in order.
+ * focus moves across all rows in order. A focus move to the first row of a section also brings the
+ * workspace's title into view, as long as the viewport can show both.
  */
 #include <vantrokelui/view/ProjectPickerView.h>
 
@@ -36,6 +37,21 @@
 constexpr float kSectionGap = 3.0f;
 constexpr float kMargin = 15.0f;
 constexpr float kLabelToPopupGap = 4.0f;
+
+// The content position that should be in view, at the least, above a row that gets the keyboard.
+// The first row of a section takes the section's top, so that the workspace's title shows with it;
+// any other row takes its own top. A first row also takes its own top when the viewport is too low
+// for title and row together, because the focused row matters more than the title. With a section
+// at 300 and its first row from 320 to 340, a viewport of 200 gives 300 and a viewport of 30 gives
+// 320.
+float GetRevealTop(float sectionTop, float rowTop, float rowBottom, bool isFirstInSection,
+                   float viewport) {
+    if (!isFirstInSection) {
+        return rowTop;
+    }
+    const bool titleFits = rowBottom - sectionTop <= viewport;
+    return titleFits ? sectionTop : rowTop;
+}
 
 }  // namespace
 
@@ -191,15 +207,23 @@
     // The row's place in the content: its section's top plus its own.
     const auto* section = target->UI_GetParentNode();
     // Row rectangles are local to their section, so the section's top is added.
-    const float top = section->UI_GetLocalRectF().y + target->UI_GetLocalRectF().y;
+    const float sectionTop = section->UI_GetLocalRectF().y;
+    const float top = sectionTop + target->UI_GetLocalRectF().y;
     const float bottom = top + target->UI_GetLocalRectF().height;
+    // Rows run section by section, so the first row of a section is the one whose predecessor has
+    // another parent, or that has no predecessor.
+    const bool isFirstInSection =
+        index == 0 ||
+        rows[static_cast<std::size_t>(index - 1)]->UI_GetParentNode() != section;
     const float position = scrollView->GetScrollPosition();
     const float viewport = scrollView->GetViewportSize().y;
-    // Scrolls the least amount needed. A row above the viewport is scrolled to its top; a row
-    // below it is scrolled until its bottom meets the viewport's bottom. With position 100,
-    // viewport 200 and a row from 290 to 310, the new position is 110.
-    if (top < position) {
-        scrollView->ScrollTo(top);
+    const float revealTop = GetRevealTop(sectionTop, top, bottom, isFirstInSection, viewport);
+    // Scrolls the least amount needed. A row above the viewport is scrolled to its top, or to its
+    // section's top when the title is to show with it; a row below the viewport is scrolled until
+    // its bottom meets the viewport's bottom. With position 100, viewport 200 and a row from 290
+    // to 310, the new position is 110.
+    if (revealTop < position) {
+        scrollView->ScrollTo(revealTop);
     } else if (bottom > position + viewport) {
         scrollView->ScrollTo(bottom - viewport);
     }
